Recorded input can name keys that movieKeyNamed turns into {0, 0}, so a movie's scripts cannot tell which key was meant. This affects the function keys F1 to F12, the place names of a US keyboard such as "KeyA", "Digit1", "Comma" and "ShiftLeft", and Pause, NumLock and ScrollLock. These names should give the codes and characters of the keys they stand for, whatever their case. Live presses of Pause, NumLock and ScrollLock should also carry their own codes, 19, 144 and 145. Names that work today must keep their results.

movieKeyNamed looks a name up in its `named` table, and if no entry matches, it accepts only a name of exactly one character. Any longer name returns {0, 0}. That is reasonable for a name that means nothing, but the same answer goes to "F5", "KeyA" and "ShiftLeft", which are perfectly good key names. The trace runner passes `event.key` straight to this function, so a recording that uses such a name gives the movie a key with no code and no character.

The gap is easy to run into because the table already mixes naming styles. It has "LeftShift" and "RightShift", but not the browser-style "ShiftLeft" and "ShiftRight". Letters can be named only by the character they type. A recording that names keys by position, as browsers do with "KeyA" or "Digit1", would lose its letters and digits as well as its left and right modifiers.

Pause, NumLock and ScrollLock have a second problem, because the `special` table in movieKey has no entry for them. Adding their names alone would not be enough: with no text and no code of their own, they would still come out as {0, 0}. They therefore go into `special` with 19, 144 and 145, the standard Windows virtual key codes, in line with the other codes there, such as 20 for CapsLock and 46 for Delete. This also changes what the Flash player control gets from movieKey for a live press of these three keys, which is intended: both paths should agree on what a key is called.

For the names themselves, I keep the existing rule that movieKeyNamed finds a Qt key and its text and then lets movieKey decide the result. A separate table from names straight to finished code and character pairs would be shorter to read, but it would create a second mapping that could drift from the live one. The six left and right modifier names and the three lock and pause names are plain synonyms for Qt keys, so they belong in `named`. None of these Qt keys needs an entry in `typed`, because they type nothing.

Function keys follow a pattern, so a loop from 1 to 12 compares the name with "F" followed by the number. I prefer that to parsing the digits, because an integer parser may accept forms such as "F05" or "F+5" that are not key names. Comparing whole names means that "F0", "F05" and "F13" still give {0, 0}. The match passes `Qt::Key_F1 + n - 1` with empty text to movieKey, which should already code function keys for live presses; that is worth confirming with a test on both ends of the range. The one-character name "F" is unaffected, since it equals none of "F1" to "F12" and remains the letter.

Position names need a different step, because they stand for a key that types something. A small helper, `characterAtPlace`, returns the character that the key types without Shift on a US keyboard. Eleven punctuation names come from a table, while "Key" plus a letter and "Digit" plus a digit are recognised by prefix, length and last character. The length checks matter, as "KeyAB" must not pass as the letter B, and the range checks turn away "Key5" and "DigitA". A null `QChar` means that the name is no such place, and movieKeyNamed then returns {0, 0} as before.

That character then takes the same route as a one-character name. Today "KeyA" has four characters, so it fails the size test and gives {0, 0}. With the helper it yields 'a', the Qt key becomes 65, and the result is {65, 97}, exactly what "a" gives. Similarly, "F5" goes from {0, 0} to {116, 0}.

Punctuation deserves a remark. movieKey ends by using the typed character as the code, so "Comma" gives {44, 44}, the same as ",", and "Quote" gives {39, 39}, although 39 is also the code of the right arrow. I leave that alone: a position name should agree with the character it types, and changing how punctuation is coded would alter results that recordings may already depend on.

Tests should pin down "F1" as {112, 0}, "F12" as {123, 0}, "keya" as {65, 97}, "Digit7" as {55, 55}, "ShiftLeft" as {16, 0} and "NumLock" as {144, 0}, along with movieKey for `Qt::Key_Pause` and empty text as {19, 0}. They should also check that "F13", "Key5" and an empty name still give {0, 0}. Finally, "a" as {65, 97} and "A" as {65, 65} guard the one-character path, since its last lines now work from the character instead of the name.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key and the text it typed, or a key's name, into the key code and typed character
  * that movie scripts read. movieKeyNamed finds the Qt key and the text that key would type, then
- * goes through movieKey, so both paths share one mapping.
+ * goes through movieKey, so both paths share one mapping. A name may be the key's own ("Enter",
+ * "F5"), the character it types ("a") or its place on a US keyboard ("KeyA", "Comma").
  */
 #include "keycodes.h"
 
@@ -19,7 +20,8 @@
         {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},
         {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},
         {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46},
+        {Qt::Key_Delete, 46},   {Qt::Key_Pause, 19},   {Qt::Key_NumLock, 144},
+        {Qt::Key_ScrollLock, 145},
     };
     // Only a single typed character at or above 8 counts; empty text, two characters or a lower
     // control character give 0.
@@ -39,6 +41,32 @@
     return {character >= 'a' && character <= 'z' ? character - 32 : character, character};
 }
 
+namespace {
+
+// The character that a key named for its place on a US keyboard types without Shift: "KeyA" gives
+// 'a', "Digit1" gives '1' and "Comma" gives ','. A null character means the name is no such place.
+QChar characterAtPlace(const QString &name)
+{
+    static const std::pair<const char16_t *, QChar> places[] = {
+        {u"Backquote", u'`'},    {u"Minus", u'-'},      {u"Equal", u'='},     {u"BracketLeft", u'['},
+        {u"BracketRight", u']'}, {u"Backslash", u'\\'}, {u"Semicolon", u';'}, {u"Quote", u'\''},
+        {u"Comma", u','},        {u"Period", u'.'},     {u"Slash", u'/'},
+    };
+    for (const auto &[place, c] : places)
+        if (name.compare(QStringView(place), Qt::CaseInsensitive) == 0)
+            return c;
+    if (name.isEmpty())
+        return QChar();
+    const char16_t last = name.back().toLower().unicode();
+    const bool letter = name.size() == 4 && last >= u'a' && last <= u'z'
+        && name.startsWith(QStringView(u"Key"), Qt::CaseInsensitive);
+    const bool digit = name.size() == 6 && last >= u'0' && last <= u'9'
+        && name.startsWith(QStringView(u"Digit"), Qt::CaseInsensitive);
+    return letter || digit ? QChar(last) : QChar();
+}
+
+} // namespace
+
 std::pair<int, int> movieKeyNamed(const QString &name)
 {
     static const std::pair<const char16_t *, int> named[] = {
@@ -52,6 +80,9 @@
         {u"Alt", Qt::Key_Alt},        {u"LeftShift", Qt::Key_Shift},   {u"RightShift", Qt::Key_Shift},
         {u"LeftControl", Qt::Key_Control}, {u"RightControl", Qt::Key_Control}, {u"LeftAlt", Qt::Key_Alt},
         {u"RightAlt", Qt::Key_Alt},   {u"CapsLock", Qt::Key_CapsLock},
+        {u"ShiftLeft", Qt::Key_Shift}, {u"ShiftRight", Qt::Key_Shift}, {u"ControlLeft", Qt::Key_Control},
+        {u"ControlRight", Qt::Key_Control}, {u"AltLeft", Qt::Key_Alt}, {u"AltRight", Qt::Key_Alt},
+        {u"Pause", Qt::Key_Pause},    {u"NumLock", Qt::Key_NumLock},   {u"ScrollLock", Qt::Key_ScrollLock},
     };
     static const std::pair<int, QChar> typed[] = {
         {Qt::Key_Return, u'\r'}, {Qt::Key_Escape, QChar(27)}, {Qt::Key_Tab, u'\t'}, {Qt::Key_Backspace, QChar(8)},
@@ -69,13 +100,17 @@
                 text = c;
         return movieKey(qtKey, text);
     }
-    if (name.size() != 1)
+    // Function keys type nothing, so "F5" gives {116, 0}; only the exact names F1 to F12 count.
+    for (int n = 1; n <= 12; ++n)
+        if (name.compare(QStringLiteral("F%1").arg(n), Qt::CaseInsensitive) == 0)
+            return movieKey(Qt::Key_F1 + n - 1, QString());
+    const QChar c = name.size() == 1 ? name[0] : characterAtPlace(name);
+    if (c.isNull())
         return {0, 0};
-    const QChar c = name[0];
-    // A one-character name is taken as the key that types it, with letters raised, so "a" gives
-    // {65, 97} and "A" gives {65, 65}.
+    // A one-character name or a place is taken as the key that types the character, with letters
+    // raised, so "a" and "KeyA" give {65, 97} and "A" gives {65, 65}.
     const int qtKey = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-    return movieKey(qtKey, name);
+    return movieKey(qtKey, QString(c));
 }
 
 } // namespace sky::swf
